When the recovery tie-break test fails, its message shows the chosen and expected picks with their holders as a bare bit mask. It says nothing of what the search worked from. Make the failure readable by itself: it should name the holding reads by letter and show, for each read, the window taken and each record's status and whether it is marked shared. What the test checks should stay the same.

`PrintTo` writes a `Pick` as the numeric value of `holders` followed by the positions. A pick held by the first and third reads, at position 0 in both, comes out as "holders 5 at 0 0". To read that, I have to split 5 into bits and then match the positions to the reads in order. The comparison itself is a plain `EXPECT_EQ(picks, row.picks)`, so a failure gives two such lists and nothing about the input that `find_recovery` saw. A wrong pick can come from a record classified differently than expected, from a missing shared mark, or from the choice among equally good sequences, and the present message does not tell these apart.

For the first part I put the letters beside the number instead of replacing it, so the same pick prints as "holders 5 (AC) at 0 0". Printing each letter joined to its position would be shorter. However, it would hide a mistyped expectation whose number of positions does not match its holders, and two unequal picks could then print alike. With the number, the letters and the full position list all present, any difference that `operator==` sees also appears in the text. The cast to int is still needed, so the comment about it remains true.

For the second part, the workspace already holds what I want: `first`, `size` and `shared` describe the part of each run that took part. I add a helper, `describe_runs`, that turns these into text together with each record's status, and I stream its result into the assertion. Googletest evaluates streamed operands only when the assertion fails, so a passing row does no extra work. Suppose the first read holds a damaged standard block and then a good one that another read shares, and its window starts at 0. The message then has "read A: window of 2 from 0", "record 0: status 2" and "record 1: status 1, shared". I print the status as its number, because deciding here which codes count as good would repeat a rule that belongs to the recovery code.

The helper runs exactly when something is wrong, so it must not trust the workspace too far. The shared marks are indexed from the start of the window, not from the start of the tape, so I subtract `first` from the position. For a position before the window, the unsigned subtraction wraps to a large value, which the size comparison rejects. I also compare the index with `RECOVERY_MAX_WINDOW`, so that a bad `size` cannot lead to a read past the marks. Records outside the window are listed as such rather than skipped, since a window that starts too late is itself a possible cause.

The compared values and the expected picks do not change, so the test pins down the same behaviour as before. The text itself needs no test of its own. I build it with `std::string` and `std::to_string`, which needs no further header, and the helper only reads the runs and the workspace.

@@ -26,9 +26,35 @@
 // Googletest finds this by its name and calls it when a comparison fails. The cast to int matters,
 // as a uint8_t would print as a character.
 void PrintTo(const Pick& pick, std::ostream* out) {
-    *out << "holders " << int(pick.holders) << " at";
+    *out << "holders " << int(pick.holders) << " (";
+    for (int i = 0; i < 3; ++i) {
+        if (in_set(pick.holders, i)) *out << "ABC"[i];
+    }
+    *out << ") at";
     for (uint32_t p : pick.positions)
         *out << " " << p;
+}
+
+// What find_recovery worked from, for the message of a failure: the window it took of each read
+// and, for each record of the run, its status and whether it is marked shared.
+std::string describe_runs(const RecoveryRun runs[3], const RecoveryWorkspace& work) {
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        text += std::string("\nread ") + "ABC"[i] + ": window of " + std::to_string(work.size[i]) +
+                " from " + std::to_string(work.first[i]);
+        for (uint32_t p = runs[i].from; p < runs[i].to; ++p) {
+            text += "\n  record " + std::to_string(p) + ": status " +
+                    std::to_string(int(runs[i].image->records[p].status));
+            // The marks count from the window's start; before it the subtraction wraps to a
+            // large value. The second bound keeps a wrong size from reading past the marks.
+            const uint32_t mark = p - work.first[i];
+            if (mark >= work.size[i] || mark >= RECOVERY_MAX_WINDOW)
+                text += ", outside the window";
+            else if (work.shared[i][mark] != 0)
+                text += ", shared";
+        }
+    }
+    return text;
 }
 
 TEST(Recovery, TieBreaks) {
@@ -80,7 +106,7 @@
             }
             picks.push_back(pick);
         }
-        EXPECT_EQ(picks, row.picks);
+        EXPECT_EQ(picks, row.picks) << describe_runs(runs, *work);
     }
 }
 
